MEAS_DCPWR with the RMS suffix and ACQ_DCPWR both work on an acquired series, yet each spells out its own driver calls to configure, start and fetch that series, including the rule for the fetch timeout. The two steps also repeat the same comment and limit check when they record their numeric verdict. A correction to one copy can easily miss the other, and the two steps would then drift apart. Please have each of these sequences stated once and used by both steps. Driver calls, their order, timeouts, errors, results and verdicts must stay exactly as they are.

Two steps in this code acquire a series of samples from a DC power channel. RmsValue does it for the RMS form of MEAS_DCPWR, and RunAcq does it for ACQ_DCPWR. Both go through DCPWR_Conf_Acquisition, DCPWR_Initiate_Acquisition and DCPWR_Fetch_Acquisition, and both follow each call with the same s.failed(pass.error) check. The calls differ only in a few values, but that is hard to see, because every one of them carries the session, the channel and the status block as well.

The part I care about most is the fetch timeout. Both functions compute it as MeasTime, with NaN replaced by 0.0, plus kFetchMargin. That is a rule of these steps and not a detail of one call, yet it stands in two places as the same expression. If somebody adjusts it for long acquisitions in RunAcq and overlooks RmsValue, the two steps wait differently for the same hardware, and nothing in the code points out the mismatch.

The end of the two run functions repeats itself in the same way. Each declares a comment buffer of kWarningCommentSize bytes, fills it through WarningComment, and passes thirteen arguments to rvo_VerifyR. Reading the two calls side by side, the only real difference is the checked number, which is value in RunMeas and mean in RunAcq. In an argument list that long, a swapped limit or operator in one copy would be easy to miss.

I therefore want four small helpers in the anonymous namespace, placed ahead of PreRoute so that both steps can reach them. ConfigureSeries, StartSeries and FetchSeries each wrap one driver call, and VerifyValue builds the comment and returns the verdict. The three series helpers return false with the error set, which is the convention RmsValue already follows and which combines naturally with SettleRouting in a condition.

The two steps use different record types, so the helpers have to be templates over the record. The fields they need have the same names in both: head, quantity, sampleTime and measTime for the series, and unit, limits and devChanAttr for the verdict. A shared base structure would also work, but it would rearrange records whose size is handed to the executive and whose field addresses serve as attribute identities. Passing every field as a plain argument would avoid templates, but it would bring back the long argument lists that I want to remove.

I considered one helper that configures, starts and fetches in a single call. It would suit RmsValue, but not RunAcq. There, FETCH skips the configuration and the start, CONFIG stops after configuring, and READ settles the routing between the two. A combined helper would need the mode and a hook for the routing, so it would be harder to follow than three separate calls. With one helper per driver call, those decisions stay where they are made.

The sample count remains an argument, because the steps use different fields for it. RmsValue passes r.sampleCount, while RunAcq passes r.acqCount. If a helper read sampleCount from the record by itself, ACQ_DCPWR would quietly use the wrong one. The trigger and the delay are arguments for the same reason: the RMS value always uses kImmediate and 0.0, and ACQ_DCPWR uses the chosen trigger source and r.measDelay.

Consider the timeout with two inputs. With a MeasTime of 0.1, the present expressions give 0.1 plus the margin of 1.0, so both steps hand 1.1 to DCPWR_Fetch_Acquisition. With a NaN MeasTime, both give 0.0 plus 1.0, which is 1.0. FetchSeries evaluates the same expression on the same field, so the results remain 1.1 and 1.0, and from then on there is only one place that produces them.

A failure takes the same route as before. Suppose DCPWR_Initiate_Acquisition reports -10 because the PAC module does not answer. Today s.failed moves that error into pass.error, RmsValue returns false, and RunAcq returns -2. With StartSeries, the same s.failed call fills pass.error and the helper returns false, so RmsValue still returns false and RunAcq still returns -2. The short-circuit operators guarantee that no fetch follows a failed start.

The same operators preserve the order of the READ path. SettleRouting is the left operand and StartSeries the right one, so the acquisition starts only after the routing has settled, and a failed settle never reaches the driver. In RmsValue, the chain runs configure, start and fetch from left to right. The variable got is still initialised to 0 before the fetch, and the loops that consume it do not change.

One small difference lies inside RunAcq. It currently uses a single Status object for all of its driver calls, whereas each helper has its own. The only thing RunAcq takes from that object is the outcome of s.failed after each call, and it reads neither the warning code nor the message elsewhere. A fresh block per call therefore has no visible effect, and it also rules out text from an earlier call lingering in a later one.

Some local variables lose their purpose. RmsValue no longer needs session, channel or its Status, and RunAcq no longer needs session or its Status, so they have to go; otherwise the compiler may warn about unused variables. I leave the averaging alone. One loop sums squares and answers 0.0 when no sample is valid, while the other sums plain values and answers NaN, so a shared version would need options for very little gain.

VerifyValue returns the verdict and does nothing else. TraceRouting has to come after the verification in both steps, and ACQ_DCPWR records its DATA series between the two, so pulling the trace into the helper would change the order of what the executive receives. The CONFIG path records a text and not a number, so it keeps its own ending. Because both steps keep their exported signatures, program files that call them are not affected.

Existing tests of the two steps should pass unchanged, and that is the main check for a refactoring like this. If coverage is thin, I would pin down the arguments that the driver receives: the timeout for a NaN and for a positive MeasTime, the count, the trigger and the delay, each for the RMS form and for READ. A test that lets the start fail should confirm that no fetch follows and that the result is -2. One more should check that a collected warning still appears in the comment of the numeric verdict.

@@ -123,6 +123,47 @@
     return true;
 }
 
+// The driver calls of a series, shared by the RMS value and ACQ_DCPWR. Channel, quantity, sample
+// spacing and MeasTime come from the step's record. Each returns false with the error set.
+template <typename Record>
+bool ConfigureSeries(StepPass<Record>& pass, int32_t count, const char* trigger, double delay) {
+    const Record& r = *pass.record;
+    Status s;
+    DCPWR_Conf_Acquisition(0, SessionOf(pass.bench), ChannelOf(r.head), r.quantity, count,
+                           r.sampleTime, trigger, delay, &s.warning, &s.error, s.message);
+    return !s.failed(pass.error);
+}
+
+template <typename Record> bool StartSeries(StepPass<Record>& pass) {
+    Status s;
+    DCPWR_Initiate_Acquisition(0, SessionOf(pass.bench), ChannelOf(pass.record->head), &s.warning,
+                               &s.error, s.message);
+    return !s.failed(pass.error);
+}
+
+// Fetches up to `count` samples; the number fetched goes to `got`.
+template <typename Record>
+bool FetchSeries(StepPass<Record>& pass, int32_t count, double* samples, int32_t* got) {
+    const Record& r = *pass.record;
+    const double timeout = (std::isnan(r.measTime) ? 0.0 : r.measTime) + kFetchMargin;
+    Status s;
+    DCPWR_Fetch_Acquisition(0, SessionOf(pass.bench), ChannelOf(r.head), timeout, count, samples,
+                            got, &s.warning, &s.error, s.message);
+    return !s.failed(pass.error);
+}
+
+// The step's numeric verdict: the value is checked against the compiled limits, with any collected
+// warning carried in the comment.
+template <typename Record>
+EN_NEV_RESULT VerifyValue(const StepPass<Record>& pass, double value, const char* warning) {
+    const Record& r = *pass.record;
+    char comment[kWarningCommentSize];
+    WarningComment(pass.call.comment, warning, comment);
+    return static_cast<EN_NEV_RESULT>(rvo_VerifyR(
+        0, pass.call.stepName, pass.call.lineCode, r.unit, r.limits.low, r.limits.lowOp, value,
+        r.limits.highOp, r.limits.high, RVO_VERDICT_EXECUTIVE, 0.0, r.devChanAttr, comment));
+}
+
 bool PreRoute(StepPass<MeasRecord>& pass, const char* text, char* warning) {
     // An empty pre-routing skips both the list and the settle command. Otherwise routing is
     // settled only after the list succeeds.
@@ -243,25 +284,11 @@
 // The RMS of a series of samples.
 bool RmsValue(StepPass<MeasRecord>& pass, double* value) {
     MeasRecord& r = *pass.record;
-    const long session = SessionOf(pass.bench);
-    const char* channel = ChannelOf(r.head);
-    Status s;
     // The acquisition is configured with the compiled count and spacing and an immediate trigger,
     // then started, then fetched. Any failing step returns false with the error set.
-    DCPWR_Conf_Acquisition(0, session, channel, r.quantity, r.sampleCount, r.sampleTime, kImmediate,
-                           0.0, &s.warning, &s.error, s.message);
-    if (s.failed(pass.error)) {
-        return false;
-    }
-    DCPWR_Initiate_Acquisition(0, session, channel, &s.warning, &s.error, s.message);
-    if (s.failed(pass.error)) {
-        return false;
-    }
     int32_t got = 0;
-    const double timeout = (std::isnan(r.measTime) ? 0.0 : r.measTime) + kFetchMargin;
-    DCPWR_Fetch_Acquisition(0, session, channel, timeout, r.sampleCount, r.samples, &got,
-                            &s.warning, &s.error, s.message);
-    if (s.failed(pass.error)) {
+    if (!ConfigureSeries(pass, r.sampleCount, kImmediate, 0.0) || !StartSeries(pass) ||
+        !FetchSeries(pass, r.sampleCount, r.samples, &got)) {
         return false;
     }
     double squares = 0;
@@ -332,13 +359,7 @@
     if (result) {
         *result = value;
     }
-    char comment[kWarningCommentSize];
-    WarningComment(pass.call.comment, warning, comment);
-    // The value is checked against the compiled limits, with any collected warning carried in the
-    // comment.
-    const auto verdict = static_cast<EN_NEV_RESULT>(rvo_VerifyR(
-        0, pass.call.stepName, pass.call.lineCode, r.unit, r.limits.low, r.limits.lowOp, value,
-        r.limits.highOp, r.limits.high, RVO_VERDICT_EXECUTIVE, 0.0, r.devChanAttr, comment));
+    const EN_NEV_RESULT verdict = VerifyValue(pass, value, warning);
     TraceRouting(pass.bench, pass.call.stepName);
     return verdict;
 }
@@ -434,7 +455,6 @@
         return -2;
     }
     double* samples = callerSamples ? callerSamples : r.samples;
-    const long session = SessionOf(pass.bench);
     char warning[kWarningSize] = {};
     // Unlike MEAS_DCPWR, there is no settle after pre-routing here. READ settles after
     // configuring.
@@ -442,16 +462,13 @@
         !RunRoutingList(pass.bench, r.routing.pre, "PreRoute", warning, pass.error)) {
         return -2;
     }
-    Status s;
     if (r.mode != kFetch) {
         // Uses the trigger source stored by the last successful CTRG_DCPWR +IN on this bench, or
         // IMMEDIATE if none was stored.
         const char* trigger = pass.bench->dcpwr.state.triggerSource[0]
                                   ? pass.bench->dcpwr.state.triggerSource
                                   : kImmediate;
-        DCPWR_Conf_Acquisition(0, session, channel, r.quantity, r.acqCount, r.sampleTime, trigger,
-                               r.measDelay, &s.warning, &s.error, s.message);
-        if (s.failed(pass.error)) {
+        if (!ConfigureSeries(pass, r.acqCount, trigger, r.measDelay)) {
             return -2;
         }
     }
@@ -471,19 +488,12 @@
     // READ settles routing and starts the acquisition. FETCH skips both and only collects an
     // acquisition started before.
     if (r.mode == kRead) {
-        if (!SettleRouting(pass.error, pass.bench)) {
-            return -2;
-        }
-        DCPWR_Initiate_Acquisition(0, session, channel, &s.warning, &s.error, s.message);
-        if (s.failed(pass.error)) {
+        if (!SettleRouting(pass.error, pass.bench) || !StartSeries(pass)) {
             return -2;
         }
     }
     int32_t got = 0;
-    const double timeout = (std::isnan(r.measTime) ? 0.0 : r.measTime) + kFetchMargin;
-    DCPWR_Fetch_Acquisition(0, session, channel, timeout, r.acqCount, samples, &got, &s.warning,
-                            &s.error, s.message);
-    if (s.failed(pass.error)) {
+    if (!FetchSeries(pass, r.acqCount, samples, &got)) {
         return -2;
     }
     // The fetched count is kept within 0..acqCount before the samples are summed.
@@ -505,11 +515,7 @@
     if (!RunRoutingList(pass.bench, r.routing.post, "PostRoute", warning, pass.error)) {
         return -2;
     }
-    char comment[kWarningCommentSize];
-    WarningComment(pass.call.comment, warning, comment);
-    const auto verdict = static_cast<EN_NEV_RESULT>(rvo_VerifyR(
-        0, pass.call.stepName, pass.call.lineCode, r.unit, r.limits.low, r.limits.lowOp, mean,
-        r.limits.highOp, r.limits.high, RVO_VERDICT_EXECUTIVE, 0.0, r.devChanAttr, comment));
+    const EN_NEV_RESULT verdict = VerifyValue(pass, mean, warning);
     // The series is recorded only after the mean's verdict, and only when DATA is "YES".
     if (std::strcmp(r.data, "YES") == 0) {
         rvo_VerifyRE(1, "DATA", pass.call.lineCode, r.unit, count, samples, r.acqTime, "");
